The tests for the profile-file and in-memory store requests only sample the contract. Nine hand-picked requests stand in for every way a value can be missing or mistyped, so a handler that stopped checking its section or path type would still pass. The cut at the file's size is tried with a single default, well past the limit. Nothing shows that a write leaves other keys and sections alone, or that a rejected request leaves an existing file and a filled store unchanged. Please cover these cases, including store keys that differ only in case or share a hash.

The rejection test holds a table of nine requests, each broken by hand in one way. For `writePrivateProfileString` there are two: one lacks the path, the other sends the int 3 as the value. Nothing sends that request with an int as section, key or path. `getPrivateProfileInt` is tried with a text default and without a path, and `setProfile` is never sent with an int key. The comment above the test promises that any missing value, or any value of another type, fails the request, so the table covers a fraction of what it claims.

The cause is that every broken request is spelled out. The handlers take one, two or four values, and each position can be absent or mistyped, so a full list by hand is long and easy to get wrong. I prefer to state one complete request per name and derive the broken forms from it. With five names and 4, 4, 4, 2 and 1 values there are 15 positions, and two faults per position give 30 rejected requests.

Deriving them needs argument lists that can be copied, cut short and altered. An `std::initializer_list` allows none of that, and the present `Case` struct even carries a comment about the lifetime of its elements. I make `call` take a `const std::vector<Arg>&`. The braced lists at the existing call sites still work, because list initialization of a vector prefers its `initializer_list` constructor whenever the elements convert to `Arg`. The lifetime comment loses its subject, since a vector owns its elements.

An example shows the gain. From the complete write request `{L"s", L"k", L"42", path}`, position 0 yields an empty request and one that starts with the int 3 in place of `L"s"`. The present table has neither for this name. Position 2 yields `{L"s", L"k"}` and `{L"s", L"k", 3, path}`, and the second of these is in the table today. Position 3 yields the form without a path, also present today, and a new one with the int 3 as path.

The conversion goes both ways, because `getPrivateProfileInt` has an int at position 2. A text becomes the int 3, and an int becomes its digits, so the default 7 turns into `L"7"`. That reproduces the existing mistyped case for this request exactly. The nine existing faults all reappear among the derived ones, so no check is lost, and each rejection still requires an empty reply.

Rejection alone can mislead: a request that fails for some unrelated reason would satisfy every expectation. I therefore also send the complete requests and require them to succeed. Their order matters, because a text read fails on a missing file, so the write comes first. I write `42` as the value so that the later int read finds a number under the same key.

The complete write creates the `typed` folder, while the test relies on that folder being absent to show that rejected writes make no folders. So the broken forms have to run first, followed by the checks that the folder is missing and the store is empty, and only then the complete requests. The comment that speaks of absence at the end has to say when the folder is checked.

Once the file and the store have content, the same broken forms are worth a second round. A handler that treated a mistyped value as empty text could leave an empty store or a missing folder alone and still damage existing data. I take the file's bytes and a copy of `profileStore` before that round and compare both afterwards. Comparing bytes is stricter than reading keys back through the handler, because it also notices a stray empty section. The fixture gets a small binary reader for this, matching the binary mode in which it writes.

The size bound is tested today with a 10-byte file and a default of 16 characters, which comes back as `abcdefghi`. That pins the result but not its edge from both sides. I add a default of 9 characters, which has to come back whole, and one of 10, `abcdefghij`, which has to lose its last character. A stored value is read from the same file as well: key `b` gives `c` even though the long default is supplied.

The present check would also pass if the limit were a fixed 9 characters. A second file, with `d=efghij` and its line ending as 10 further bytes, is 20 bytes long and leaves room for 19 characters. The 16-character default that is cut to 9 against the first file then comes back in full. I keep the files under different names instead of rewriting one, so no profile caching in Windows can affect the result.

For writes, the present test reads back three keys of a single section, and each key is written once. It does not show that a write replaces a value or that sections are kept apart. A new test starts from a file with key `k` in sections `one` and `two` and a number `n` in `one`. After `k` in `one` becomes `c`, `n` must still be 1 and `k` in `two` must still be `b`. Writing to a section `three` that the file lacks must then add it without disturbing the others.

Two smaller gaps sit in the folder-chain test. It says the first write has to create the folders, but it does not verify that they are absent beforehand, so a leftover folder would hide a handler that creates nothing. I assert the absence of `new` up front. It also reads an absent key only as text, so I add the int counterpart, which must return its default of 7 although the file exists and has content.

The store declares that it is keyed by the whole key text. Keys `k` and `K` should therefore be separate: `K` is absent until it is set, and setting it leaves `k` at `blue`. For the colliding pair `fxeaa` and `swjaa`, the present test sets both once and reads both. I add a replacement of one with a check on the other, and a fresh `ResponseUI` in which only `fxeaa` is set, where asking for `swjaa` must give the absent answer. Using a fresh table keeps the existing comment about setting both keys before reading either true.

I leave some behaviour out on purpose, because the tests must pass against the handlers as they are. I set no expectation for extra trailing values, for an int read of a 0-byte file, or for what a successful write puts into its reply. The handler code probably settles each of these, but that has to be checked before a test fixes it. What I do expect follows from the declared contract, the existing checks and the documented behaviour of Windows profile files.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "handlers/response_ui.h"
 #include "ipc/name_hash.h"
@@ -40,7 +42,7 @@
 
 // The reply starts out empty, so whatever it holds afterwards came from the handler. The
 // argument's C++ type picks the value type: L"7" is sent as text, 7 as an int.
-Result call(ResponseUI& ui, const char* name, std::initializer_list<Arg> args) {
+Result call(ResponseUI& ui, const char* name, const std::vector<Arg>& args) {
   auto request = std::make_shared<Instruct>();
   request->setName(name);
   for (const Arg& a : args) {
@@ -57,6 +59,15 @@
 // The marker keeps a reply without values apart from a reply whose text is empty, which some tests
 // expect.
 std::wstring textOf(const Result& r) { return r.reply->values.empty() ? L"<none>" : r.reply->values.getWString(0); }
+
+// getProfile answers an absent key with the single bool true in place of a text.
+bool isAbsentKey(const Result& r) {
+  return r.ok && r.reply->values.size() == 1 && r.reply->values.at(0).type == zolv::kValueBool &&
+         r.reply->values.getBool(0);
+}
+
+// A value of the type the handler does not expect: a text becomes an int, an int its digits.
+Arg inOtherType(const Arg& a) { return a.isText ? Arg(3) : Arg(std::to_wstring(a.number)); }
 
 class ProfileFiles : public ::testing::Test {
  protected:
@@ -85,6 +96,11 @@
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
     return path;
   }
+  // The raw content, so that a test can tell whether a request changed the file at all.
+  std::string bytesOf(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::wstring root;
   ResponseUI ui;
 };
@@ -92,6 +108,7 @@
 TEST_F(ProfileFiles, WriteMakesTheFolderChainAndReadsBack) {
   // SetUp makes only the root, so the first write has to create both "new" and "deeper".
   const std::wstring path = root + L"\\new\\deeper\\settings.ini";
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((root + L"\\new").c_str()));
   ASSERT_TRUE(call(ui, "writePrivateProfileString", {L"main", L"colour", L"bl\u00e4u gr\u00fcn", path}).ok);
   ASSERT_TRUE(call(ui, "writePrivateProfileString", {L"main", L"count", L"42", path}).ok);
   // An empty value writes the key with an empty value; it does not delete it.
@@ -114,6 +131,30 @@
   r = call(ui, "getPrivateProfileInt", {L"main", L"count", 7, path});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(42, r.reply->values.getInt(0));
+  r = call(ui, "getPrivateProfileInt", {L"main", L"absent", 7, path});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(7, r.reply->values.getInt(0));
+}
+
+TEST_F(ProfileFiles, WriteChangesOneKeyOfOneSection) {
+  const std::wstring path = file(L"sections.ini", "[one]\r\nk=a\r\nn=1\r\n[two]\r\nk=b\r\n");
+  const auto read = [&](const wchar_t* section, const wchar_t* key) {
+    return textOf(call(ui, "getPrivateProfileString", {section, key, L"none", path}));
+  };
+  ASSERT_EQ(L"a", read(L"one", L"k"));
+
+  // The value is replaced. Its neighbour and the key of the same name in "two" stay.
+  ASSERT_TRUE(call(ui, "writePrivateProfileString", {L"one", L"k", L"c", path}).ok);
+  EXPECT_EQ(L"c", read(L"one", L"k"));
+  EXPECT_EQ(1, call(ui, "getPrivateProfileInt", {L"one", L"n", 7, path}).reply->values.getInt(0));
+  EXPECT_EQ(L"b", read(L"two", L"k"));
+
+  // A section the file lacks is added beside the others.
+  EXPECT_EQ(L"none", read(L"three", L"k"));
+  ASSERT_TRUE(call(ui, "writePrivateProfileString", {L"three", L"k", L"d", path}).ok);
+  EXPECT_EQ(L"d", read(L"three", L"k"));
+  EXPECT_EQ(L"c", read(L"one", L"k"));
+  EXPECT_EQ(L"b", read(L"two", L"k"));
 }
 
 TEST_F(ProfileFiles, MissingAndEmptyFilesAndTheSizeBound) {
@@ -132,6 +173,18 @@
   // "[a]\r\nb=c\r\n" is 5 + 5 = 10 bytes, so the buffer has 10 characters: 9 of the default plus
   // the terminator. The 16-character default is cut to "abcdefghi".
   EXPECT_EQ(L"abcdefghi", textOf(r));
+  // At the edge: a default of 9 characters fits whole, and one of 10 loses its last.
+  const std::wstring ten = root + L"\\ten.ini";
+  EXPECT_EQ(L"abcdefghi", textOf(call(ui, "getPrivateProfileString", {L"s", L"k", L"abcdefghi", ten})));
+  EXPECT_EQ(L"abcdefghi", textOf(call(ui, "getPrivateProfileString", {L"s", L"k", L"abcdefghij", ten})));
+  // A key the file has gives its own value, however long the default is.
+  const std::wstring sixteen = L"abcdefghijklmnop";
+  EXPECT_EQ(L"c", textOf(call(ui, "getPrivateProfileString", {L"a", L"b", sixteen, ten})));
+  // The bound follows the file: 10 more bytes make room for 19 characters, so the 16 come back
+  // whole.
+  const std::wstring twenty = file(L"twenty.ini", "[a]\r\nb=c\r\nd=efghij\r\n");
+  EXPECT_EQ(sixteen, textOf(call(ui, "getPrivateProfileString", {L"s", L"k", sixteen, twenty})));
+  EXPECT_EQ(L"efghij", textOf(call(ui, "getPrivateProfileString", {L"a", L"d", sixteen, twenty})));
 
   // Unlike the text request, the int request succeeds on a missing file and hands back its
   // default, negative numbers included.
@@ -142,33 +195,53 @@
 
 // A missing value or one of another type fails the request without touching a file.
 TEST_F(ProfileFiles, RequestsWithMissingOrMistypedValuesFail) {
-  // Nothing creates the "typed" folder beforehand, so its absence at the end shows that no
-  // rejected write got as far as making folders.
+  // Nothing creates the "typed" folder before the complete requests run, so its absence after the
+  // first round shows that no rejected write got as far as making folders.
   const std::wstring path = root + L"\\typed\\t.ini";
   struct Case {
     const char* name;
-    // An initializer_list only refers to its elements. Brace-initialising the local array keeps
-    // them alive as long as `cases`; a Case returned from a function would refer to dead ones.
-    std::initializer_list<Arg> args;
-  };
-  const Case cases[] = {
-      {"writePrivateProfileString", {L"s", L"k", L"v"}},
-      {"writePrivateProfileString", {L"s", L"k", 3, path}},
-      {"getPrivateProfileString", {L"s", 1, L"d", path}},
-      {"getPrivateProfileString", {}},
-      {"getPrivateProfileInt", {L"s", L"k", L"7", path}},
-      {"getPrivateProfileInt", {L"s", L"k", 7}},
-      {"setProfile", {L"k"}},
-      {"setProfile", {L"k", 3}},
-      {"getProfile", {4}},
-  };
-  for (const Case& c : cases) {
-    Result r = call(ui, c.name, c.args);
-    EXPECT_FALSE(r.ok) << c.name << " with " << c.args.size() << " values";
-    EXPECT_TRUE(r.reply->values.empty()) << c.name;
-  }
+    std::vector<Arg> args;
+  };
+  // One complete request per name, from which the broken ones are derived. The write stands first
+  // because the text read needs its file.
+  const Case complete[] = {
+      {"writePrivateProfileString", {L"s", L"k", L"42", path}},
+      {"getPrivateProfileString", {L"s", L"k", L"d", path}},
+      {"getPrivateProfileInt", {L"s", L"k", 7, path}},
+      {"setProfile", {L"k", L"v"}},
+      {"getProfile", {L"k"}},
+  };
+  const auto expectBrokenFormsFail = [&] {
+    for (const Case& c : complete) {
+      for (size_t i = 0; i < c.args.size(); ++i) {
+        // Only the first i values are sent; the one at i and those after it are missing.
+        Result r = call(ui, c.name, std::vector<Arg>(c.args.begin(), c.args.begin() + i));
+        EXPECT_FALSE(r.ok) << c.name << " with " << i << " values";
+        EXPECT_TRUE(r.reply->values.empty()) << c.name << " with " << i << " values";
+
+        std::vector<Arg> mistyped = c.args;
+        mistyped[i] = inOtherType(mistyped[i]);
+        r = call(ui, c.name, mistyped);
+        EXPECT_FALSE(r.ok) << c.name << " with value " << i << " mistyped";
+        EXPECT_TRUE(r.reply->values.empty()) << c.name << " with value " << i << " mistyped";
+      }
+    }
+  };
+  expectBrokenFormsFail();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((root + L"\\typed").c_str()));
   EXPECT_TRUE(ui.profileStore.empty());
+
+  // The complete requests pass, so the broken value is what failed the others.
+  for (const Case& c : complete) EXPECT_TRUE(call(ui, c.name, c.args).ok) << c.name;
+
+  // The second round meets an existing file and a filled store, and must leave both as they are.
+  const std::string written = bytesOf(path);
+  const auto stored = ui.profileStore;
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(1u, stored.size());
+  expectBrokenFormsFail();
+  EXPECT_EQ(written, bytesOf(path));
+  EXPECT_EQ(stored, ui.profileStore);
 }
 
 TEST(ProfileStore, SetReplaceGetAndAbsentKeys) {
@@ -179,6 +252,12 @@
   Result r = call(ui, "getProfile", {L"k"});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(L"blue", textOf(r));
+
+  // Keys go by their exact text, so "K" is absent until it is set and then leaves "k" alone.
+  EXPECT_TRUE(isAbsentKey(call(ui, "getProfile", {L"K"})));
+  EXPECT_TRUE(call(ui, "setProfile", {L"K", L"green"}).ok);
+  EXPECT_EQ(L"green", textOf(call(ui, "getProfile", {L"K"})));
+  EXPECT_EQ(L"blue", textOf(call(ui, "getProfile", {L"k"})));
 
   // An absent key is no failure: the reply carries a single bool, true, in place of a text, so the
   // value's type tells the two outcomes apart.
@@ -196,6 +275,15 @@
   // "second" here.
   EXPECT_EQ(L"first", textOf(call(ui, "getProfile", {L"fxeaa"})));
   EXPECT_EQ(L"second", textOf(call(ui, "getProfile", {L"swjaa"})));
+  // Replacing one of the two leaves the other alone.
+  EXPECT_TRUE(call(ui, "setProfile", {L"fxeaa", L"third"}).ok);
+  EXPECT_EQ(L"third", textOf(call(ui, "getProfile", {L"fxeaa"})));
+  EXPECT_EQ(L"second", textOf(call(ui, "getProfile", {L"swjaa"})));
+
+  // With just one of the two set, the other is still absent.
+  ResponseUI fresh;
+  EXPECT_TRUE(call(fresh, "setProfile", {L"fxeaa", L"first"}).ok);
+  EXPECT_TRUE(isAbsentKey(call(fresh, "getProfile", {L"swjaa"})));
 }
 
 }  // namespace
